Show the desktop host's own wording in the player's language. `DesktopHost` resolves a locale and reports it to the game, yet the notices it words itself and the titles of its leaderboard and achievement lists are always English, so a Korean or German game is interrupted by English text. Players whose language is Korean, Japanese, German, French or Spanish should see these toasts and titles in that language, with any address, package name or app name inside them unchanged. In other languages the English text stays, and the host's log lines remain in English.

`DesktopHost` already knows which language the player uses, because `locale_` carries a `languageIndex` into `MetaInfo::languageCodes`. The texts the host words itself ignore that index. `HandleGameServices` passes the literals "Leaderboards" and "Achievements" to `list_.Show`, `HandleVersus` passes `kNoOpponent` to `toasts_.Show`, and `Announce` shows its `action` string exactly as it receives it. The cause is simply that no step between those literals and the screen looks at the locale.

The mismatch matters because these texts are drawn over a running game that has been told to use the player's language. A log line in English is fine, since its reader is a developer. A toast or a panel title is read by the player, so it should follow the game.

The header fixes most of the shape. `Announce` takes one string, and I want to keep its signature and the rest of the class declaration as they are. The new code can therefore live in the unnamed namespace of the source file: a table of texts, a short list of supported languages, and two functions that use them. `HostLocale` and `MetaInfo` are both available there already.

I use the English text as the key of the table. The alternative is an enum of text identifiers, but `Announce` would then need a different parameter, and its callers build strings such as "Store page: " followed by a package name. With English keys the callers stay readable, `Announce` can still log exactly what it logs today, and English needs no column of its own, because the key is already the English result.

Some of these strings are a fixed phrase followed by something variable. An exact lookup would miss "Store page: " with a package name behind it. So `InPlayersLanguage` compares each key with the beginning of the text, replaces that beginning, and appends the rest untouched. A key without a variable part leaves an empty rest, so the same rule covers both kinds and no separate format syntax is needed.

Prefix matching is only safe while no key is the beginning of another key and no unrelated text passes through the table. The eleven keys I have in mind do not overlap in that way. The function is called only at the two list titles, the versus toast and `Announce`, so text that the game itself sends for a toast should not be translated, and such text is probably in the right language already.

The language has to come from the game's list rather than from `options_.language`. That option can be empty, in which case the environment decides, and an unknown language falls back to English; `ResolveHostLocale` settles all of that and leaves the answer in `languageIndex`. Reading `languageCodes` at that index means the host's words follow the same decision that is reported to the game.

The list's codes may carry a region, so I compare only the part before the first '-' or '_'. A code "es-MX" then selects Spanish, just as "es" does. The spelling of the codes in `MetaInfo` still has to be checked: I expect lower-case two-letter language parts such as "ko" and "ja". A code that matches no entry gives a null column, and the text comes back in English, which is also what happens for "en".

I leave Chinese out on purpose. Cutting the code at the separator would merge the simplified and the traditional script into one column, and one of the two groups of readers would get the wrong one. English, which they see today, is the more honest result until the regions are told apart.

Take a German player and the call `Announce("Store page: com.example.game")`. Today the toast reads "Store page: com.example.game". With the table, the key "Store page: " matches, the German column supplies "Store-Seite: ", and the toast reads "Store-Seite: com.example.game". The log line is "would open: Store page: com.example.game" in both cases, because it is written from `action` before any translation.

For a Korean player without a live opponent, the versus request currently shows "Versus: no opponent found". Afterwards the toast reads "대전: 상대를 찾지 못했습니다". The table uses `kNoOpponent` itself as that row's key, so the toast and its key cannot drift apart. An English player gets the same string as before from every one of these calls, because the function returns the text before it reaches the table.

The cost of English keys is that rewording a literal at a call site silently loses its translations. The failure is mild, since the text appears in English, but it is easy to overlook. I put a comment at `HandlePageOrShare`, where most of the literals are, so that whoever rewords one knows about the table. The comment at the top of the file also gains a sentence about which language goes where.

Two things outside this code deserve a look. The toast and list panels draw with some font, probably the one the game's own text uses, and it has to contain the Korean and Japanese characters. Most of the French and Spanish phrases are also somewhat longer than the English ones, and the consent toast carries a whole address after its phrase, so its fit on the screen is worth checking by eye.

Tests should pin down the visible results. A host created with language "de" should show "Bestenlisten" as the leaderboard title if the panel exposes it, and otherwise the easier check is `Toasts().Current()` after a versus request or a page request. One case should confirm that a package name survives unchanged behind the translated phrase, one that the log still contains the English "would open: " line, and one that an English host shows today's strings. Tests that check English toasts should also name their language, so that the machine's locale does not decide the outcome.

@@ -4,9 +4,12 @@
  * folder, versus rooms) or reply to the game through host_replies. Start has to run first: it
  * installs the host, puts the shared clock on the overlay and sends the opening replies. Toasts,
  * the rewarded advertisement and the versus rooms all depend on that one clock, and the destructor
- * undoes the installation before the members go.
+ * undoes the installation before the members go. Toasts and list titles that this file words itself
+ * are shown in the player's language where kHostTexts has it; log lines are always in English.
  */
 #include "DesktopHost.h"
+
+#include <string_view>
 
 #include "BrowserOpener.h"
 #include "HostReplies.h"
@@ -23,6 +26,89 @@
 
 constexpr const char* kTag = "DesktopHost";
 constexpr const char* kNoOpponent = "Versus: no opponent found";
+
+// One text of the host in every language it is translated to. The English text is also the key it
+// is looked up by.
+struct HostText {
+    const char* english;
+    const char* korean;
+    const char* japanese;
+    const char* german;
+    const char* french;
+    const char* spanish;
+};
+
+// A key matches the beginning of a text, and whatever follows it (an address, a package name, the
+// app's name) is carried over as it stands. So no key may be the beginning of another one.
+constexpr HostText kHostTexts[] = {
+    {kNoOpponent,
+     "대전: 상대를 찾지 못했습니다", "対戦: 相手が見つかりません",
+     "Duell: kein Gegner gefunden", "Duel : aucun adversaire trouvé", "Duelo: no se encontró ningún rival"},
+    {"Leaderboards",
+     "리더보드", "ランキング",
+     "Bestenlisten", "Classements", "Clasificaciones"},
+    {"Achievements",
+     "업적", "実績",
+     "Erfolge", "Succès", "Logros"},
+    {"Reward page",
+     "보상 페이지", "報酬ページ",
+     "Belohnungsseite", "Page des récompenses", "Página de recompensas"},
+    {"Facebook page",
+     "Facebook 페이지", "Facebookページ",
+     "Facebook-Seite", "Page Facebook", "Página de Facebook"},
+    {"YouTube channel",
+     "YouTube 채널", "YouTubeチャンネル",
+     "YouTube-Kanal", "Chaîne YouTube", "Canal de YouTube"},
+    {"Share ",
+     "공유: ", "共有: ",
+     "Teilen: ", "Partager ", "Compartir "},
+    {"More games",
+     "더 많은 게임", "他のゲーム",
+     "Weitere Spiele", "Plus de jeux", "Más juegos"},
+    {"Help page",
+     "도움말 페이지", "ヘルプページ",
+     "Hilfeseite", "Page d'aide", "Página de ayuda"},
+    {"Consent information: ",
+     "동의 정보: ", "同意に関する情報: ",
+     "Informationen zur Einwilligung: ", "Informations sur le consentement : ",
+     "Información sobre el consentimiento: "},
+    {"Store page: ",
+     "스토어 페이지: ", "ストアページ: ",
+     "Store-Seite: ", "Page de la boutique : ", "Página de la tienda: "},
+};
+
+using HostTextColumn = const char* HostText::*;
+
+struct HostLanguage {
+    const char* code;
+    HostTextColumn column;
+};
+
+constexpr HostLanguage kHostLanguages[] = {
+    {"ko", &HostText::korean}, {"ja", &HostText::japanese}, {"de", &HostText::german},
+    {"fr", &HostText::french}, {"es", &HostText::spanish},
+};
+
+// Null for English and for every language without a column. A region in the code ("es-MX") does not
+// matter.
+HostTextColumn ColumnFor(const HostLocale& locale) {
+    const std::string& code = MetaInfo::GetInstance()->languageCodes[locale.languageIndex];
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    for (const HostLanguage& known : kHostLanguages)
+        if (language == known.code) return known.column;
+    return nullptr;
+}
+
+// `text` is one of the host's English texts; it comes back unchanged when there is no translation.
+std::string InPlayersLanguage(const std::string& text, const HostLocale& locale) {
+    const HostTextColumn column = ColumnFor(locale);
+    if (!column) return text;
+    for (const HostText& row : kHostTexts) {
+        const std::string_view english = row.english;
+        if (text.compare(0, english.size(), english) == 0) return row.*column + text.substr(english.size());
+    }
+    return text;
+}
 
 std::string DataDir() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
@@ -128,8 +214,12 @@
         case kRequestSignOut: SetSignedIn(false); return true;
         case kRequestLeaderboardRecord: records_.SubmitScore(a, b); return true;
         case kRequestAchievementRecord: records_.Unlock(a); return true;
-        case kRequestLeaderboards: list_.Show("Leaderboards", records_.LeaderboardLines()); return true;
-        case kRequestAchievements: list_.Show("Achievements", records_.AchievementLines()); return true;
+        case kRequestLeaderboards:
+            list_.Show(InPlayersLanguage("Leaderboards", locale_), records_.LeaderboardLines());
+            return true;
+        case kRequestAchievements:
+            list_.Show(InPlayersLanguage("Achievements", locale_), records_.AchievementLines());
+            return true;
         default: return false;
     }
 }
@@ -143,7 +233,7 @@
         case kRequestInviteFriends:
         case kRequestInvites:
             engine::Log::debug(kTag, "versus request %d: no opponent on this machine", id);
-            toasts_.Show(kNoOpponent);
+            toasts_.Show(InPlayersLanguage(kNoOpponent, locale_));
             return true;
         // Only the requests above show a toast; these are claimed with a log line alone, and
         // returning true keeps them from being reported as unknown.
@@ -159,6 +249,8 @@
     }
 }
 
+// Each name below begins with a key of kHostTexts. One that is reworded here but not in the table is
+// shown in English to everyone.
 bool DesktopHost::HandlePageOrShare(int id) {
     switch (id) {
         case kRequestReward: Announce("Reward page"); return true;
@@ -209,6 +301,7 @@
 }
 
 void DesktopHost::Announce(const std::string& action) {
+    // `action` is in English: the log keeps it that way, and only the toast is translated.
     engine::Log::debug(kTag, "would open: %s", action.c_str());
-    toasts_.Show(action);
-}
+    toasts_.Show(InPlayersLanguage(action, locale_));
+}
